The shuffle tests only look at which side of zero an element lands on. A shuffle that puts two elements in the same place, leaves a gap in the row or ignores its seed would still pass. The test for seeds at the ends of the 32-bit range checks even less: one finite coordinate per element. Please make the tests pin down that a shuffled row holds the same places as the plain row with one element in each, that equal seeds repeat an arrangement, that the unrestricted shuffle depends on its seed, and that extreme seeds obey the same rules.

The shuffle test lays out four cubes of edge 10 on a horizontal line of size 400, once with `shuffleType` 2 and once with -1, for seeds 1 to 25. For the grouped shuffle it checks that elements 0 and 1 have a negative x and elements 2 and 3 a positive one. For the unrestricted shuffle it only counts how often element 0 ends up right of zero, and it wants that count to be above zero.

Those checks say little about what a shuffle is. A shuffle should be a rearrangement: the places of the row stay the same and each place gets one element. A sign test cannot see that. If elements 0 and 1 both landed at x = -195 and elements 2 and 3 both at 195, all four sign checks would hold, although half the row would be empty and two pairs of cubes would overlap.

The unrestricted part has a second hole. The `moved` counter is satisfied as soon as one seed puts element 0 on the right. A shuffle that ignored `shuffleSeed` and always reversed the row would move element 0 in all 25 rounds and pass. Nothing in the test says that the seed has any influence, which is the only reason for the setting to exist.

The test for seeds at the ends of their range is weaker still. It feeds `INT32_MAX`, `INT32_MIN` and -1 to the shuffle, the random offset and the distribution, then asks whether x is finite. The distribution there is `kFilledSquareZ`, which spreads elements over y as well, so a broken y goes unnoticed. An index gone wrong through overflow would more likely produce a duplicated or misplaced element than an infinity, and that also passes.

The row used by the shuffle test has places I can work out exactly. The existing horizontal line case states that the line runs from outer face to outer face, and that cubes of edge 20 on a size of 200 have outer centres at -90 and 90. With edge 10 and size 400 the outer centres are therefore at -195 and 195. Four equal cubes divide the 390 between them into three steps of 130, so the places are -195, -65, 65 and 195.

I want one helper that turns a laid out row into slot numbers. `ExpectSlotsFilled` rounds each x to the nearest slot, checks that the element really stands there within 1e-9, and checks that the sorted slot numbers are 0, 1, 2, 3. It returns the numbers in element order, so a caller can go on to compare arrangements. The tolerance is the one the horizontal line case already uses for the same kind of position.

Two inputs show the difference. With the x values -195, -195, 195, 195 the present checks pass, while the helper gets slots 0, 0, 3, 3 and fails the comparison with 0, 1, 2, 3. With a correct grouped result such as -65, -195, 195, 65 the present checks pass as well, and the helper gets 1, 0, 3, 2, which sorts to the full row. An element stranded at -100 rounds to slot 1 and then misses -65 by 35, so a position between slots is also reported.

An alternative is to sort the x values and compare them with an unshuffled `Layout` built next to each shuffled one. That needs no constants, but it only shows that the two layouts agree, and it doubles the scenes to build. I prefer fixed slots plus one case in `LinesAndRings` that lays out the plain row and expects slots 0, 1, 2, 3 in element order. If the arithmetic of the row is wrong, that case fails by itself and the shuffle is not blamed for it.

The five settings of the row are currently written out twice, differing only in the shuffle type. Since more tests need them now, I put the line settings into `RowOfFour` and let `ShuffledRow` add the type and the seed. This matters beyond saving text: the slot constants only hold for this count, edge and size, so the settings and the constants should sit side by side where a change to one is seen against the other.

The sign checks stay as they are. They express the group limit directly, and the helper alone would accept a grouped shuffle that mixes the whole row. For the unrestricted shuffle I keep `moved` and also collect the arrangements in a `std::set`, expecting more than one over the 25 seeds. There are 24 possible orders of four elements, so a shuffle driven by its seed has no plausible way to give the same one 25 times. I do not ask for a particular order, because that would tie the test to one random generator.

Repeatability deserves its own test. A pose that is rebuilt from the same settings has to look the same, or a scene would change its appearance between two rebuilds. `EqualSeedsShuffleAlike` lays out the same type and seed twice and compares the slots, for both shuffle types. Between the two it lays out a row with the next seed, so a generator whose state leaks from one layout into the next shows up instead of being hidden by two identical consecutive calls.

For the extreme seeds I keep the existing settings but build the layout twice from them. Each position must now be finite in all three coordinates, through the existing `Finite` helper, and both layouts must agree. This covers the random offset and the distribution seed together with the shuffle. I do not state where the elements should be, because the random offset makes that depend on the generator.

The same loop then lays out the plain row with each extreme seed. The unrestricted shuffle must fill the slots, and the grouped one must in addition keep elements 0 and 1 in slots 0 and 1. Once the slots are known to be filled, elements 2 and 3 can only be in the other two, so checking the first pair is enough. No seed should have the power to break a group, so the rule for seeds 1 to 25 applies here unchanged.

One thing I deliberately leave out is a demand that the grouped shuffle swaps a pair for some seed; the tests describe where elements may go, not how often they move. The only other need is two standard headers, `<algorithm>` for the sort and `<set>` for the arrangements. The expectations rest on the shuffle being a seeded permutation, which is probably how the layout does it, and running the suite has to confirm that.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace animtest;
@@ -71,6 +73,43 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The row of the shuffle tests: four cubes of edge 10 on one horizontal line of 400. The outer
+// centres are at -195 and 195 and the steps between neighbours are 130. These four places are the
+// slots of the row, numbered 0 to 3 from the left.
+constexpr double kFirstSlot = -195.0;
+constexpr double kSlotStep = 130.0;
+
+void RowOfFour(S& s) {
+    s.distributeType = S::kHorizontalLine;
+    s.distributeSize = 400.0;
+    s.distributeParam1 = 1.0;
+}
+
+/// The same row with a shuffle of the given type and seed.
+std::function<void(S&)> ShuffledRow(int32_t type, int32_t seed) {
+    return [type, seed](S& s) {
+        RowOfFour(s);
+        s.shuffleType = type;
+        s.shuffleSeed = seed;
+    };
+}
+
+/// Expects every element of a row of four to stand in a slot and every slot to hold one element.
+/// Answers the slot of each element, in element order.
+std::vector<int> ExpectSlotsFilled(Layout& row) {
+    std::vector<int> slots;
+    for (int i = 0; i < int(row.items.size()); ++i) {
+        const double x = row.At(i).x;
+        const int slot = int(std::lround((x - kFirstSlot) / kSlotStep));
+        EXPECT_NEAR(x, kFirstSlot + kSlotStep * slot, 1e-9) << "element " << i << " is between slots";
+        slots.push_back(slot);
+    }
+    std::vector<int> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "each slot holds one element";
+    return slots;
+}
+
 }  // namespace
 
 TEST(AnimDistribution, LinesAndRings) {
@@ -84,6 +123,13 @@
         // The line spans 200 from outer face to outer face. Cubes of edge 20 therefore have their
         // outer centres at -90 and 90, and the third sits halfway between.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.At(i).x, -90.0 + 90.0 * i, 1e-9);
+    }
+    {
+        SCOPED_TRACE("row of four");
+        Layout l(4, 10.0, RowOfFour);
+        // Without a shuffle the elements take the slots in their own order. The shuffle tests rely
+        // on these slots.
+        EXPECT_EQ(ExpectSlotsFilled(l), (std::vector<int>{0, 1, 2, 3}));
     }
     {
         SCOPED_TRACE("two columns");
@@ -261,17 +307,13 @@
 }
 
 // Checks a shuffle limited to groups of two for many seeds, then an unrestricted one. The sign of
-// x tells which half of the line an element has landed in.
+// x tells which half of the line an element has landed in. Either shuffle only rearranges the row,
+// so each slot must still hold one element.
 TEST(AnimLayout, ShuffleStaysInsideItsGroups) {
     for (int32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
-        Layout l(4, 10.0, [seed](S& s) {
-            s.shuffleType = 2;
-            s.shuffleSeed = seed;
-            s.distributeType = S::kHorizontalLine;
-            s.distributeSize = 400.0;
-            s.distributeParam1 = 1.0;
-        });
+        Layout l(4, 10.0, ShuffledRow(2, seed));
+        ExpectSlotsFilled(l);
         // Slots from the left: elements 0 and 1 share the first two, 2 and 3 the last two.
         EXPECT_LT(l.At(0).x, 0.0);
         EXPECT_LT(l.At(1).x, 0.0);
@@ -282,17 +324,16 @@
     // left, so the test asks only that some of the 25 move it to the right; a shuffle that did
     // nothing would fail.
     int moved = 0;
+    std::set<std::vector<int>> arrangements;
     for (int32_t seed = 1; seed <= 25; ++seed) {
-        Layout l(4, 10.0, [seed](S& s) {
-            s.shuffleType = -1;
-            s.shuffleSeed = seed;
-            s.distributeType = S::kHorizontalLine;
-            s.distributeSize = 400.0;
-            s.distributeParam1 = 1.0;
-        });
+        SCOPED_TRACE(seed);
+        Layout l(4, 10.0, ShuffledRow(-1, seed));
+        arrangements.insert(ExpectSlotsFilled(l));
         if (l.At(0).x > 0.0) ++moved;
     }
     EXPECT_GT(moved, 0);
+    // A shuffle that ignored its seed could still move element 0, but always in the same way.
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 // The first layout has no camera, so its centring step has no effect. The second scene has one and
@@ -322,6 +363,21 @@
     // gap of 20 between them is kept.
     EXPECT_NEAR(a->GetLocalTransform().GetTranslate().x, -10.0, 1e-9);
     EXPECT_NEAR(b->GetLocalTransform().GetTranslate().x, 10.0, 1e-9);
+}
+
+// The settings hold a seed and not the order it leads to, so equal seeds have to give equal rows.
+TEST(AnimLayout, EqualSeedsShuffleAlike) {
+    for (int32_t type : {2, -1}) {
+        for (int32_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed);
+            Layout first(4, 10.0, ShuffledRow(type, seed));
+            // A row with another seed in between: random state left over from it must not reach
+            // the second row.
+            Layout other(4, 10.0, ShuffledRow(type, seed + 1));
+            Layout second(4, 10.0, ShuffledRow(type, seed));
+            EXPECT_EQ(ExpectSlotsFilled(first), ExpectSlotsFilled(second));
+        }
+    }
 }
 
 // Follows groups through their life within one pose: created, robbed of a member, switched in
@@ -483,14 +539,27 @@
         SCOPED_TRACE(seed);
         // The shuffle, the random offset and the distribution all receive the same extreme seed,
         // so every one of them has to cope with INT32_MAX and INT32_MIN.
-        Layout layout(4, 10.0, [seed](S& s) {
+        const auto configure = [seed](S& s) {
             s.shuffleType = -1;
             s.shuffleSeed = seed;
             s.randomizeDistance = 5.0;
             s.randomizeSeed = seed;
             s.distributeType = S::kFilledSquareZ;
             s.distributeSeed = seed;
-        });
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(layout.At(i).x));
-    }
-}
+        };
+        Layout layout(4, 10.0, configure);
+        Layout again(4, 10.0, configure);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Finite(layout.At(i))) << i;
+            ExpectPoint(again.At(i), layout.At(i), 1e-9);
+        }
+        // On the plain row the places are known, so a lost or doubled element shows up.
+        Layout mixed(4, 10.0, ShuffledRow(-1, seed));
+        ExpectSlotsFilled(mixed);
+        Layout pairs(4, 10.0, ShuffledRow(2, seed));
+        const std::vector<int> slots = ExpectSlotsFilled(pairs);
+        // The first pair keeps the two left slots, which leaves the right ones to the second pair.
+        EXPECT_LT(slots[0], 2);
+        EXPECT_LT(slots[1], 2);
+    }
+}
